See-through things such as water, panes and ground blobs blend in whatever order their batches and instances happen to be stored, so a far pane can be painted over a near one and colours come out wrong. Within a frame they should blend from back to front as seen from the camera. That should hold for a wide water sheet with a pane standing on it, and for one thing enclosed in another. Ground blobs go beneath the rest. Like things should still share draw calls where the order allows. With hundreds of see-through things in view, plain farthest-first order is enough.

Everything with an alpha below 0.99 counts as see-through and is drawn in the translucent pass, blended and without writing depth. Since such a surface leaves nothing in the depth buffer, the depth test cannot sort two of them against each other. The only thing that decides how they mix is which is painted first.

Today nothing decides that. The opaque batches are sorted by reach, but the translucent ones are appended to `order_` by walking `batches_`, which is an unordered map, so the order between two batches follows the hash of their keys. Within a batch, the instances go into `upload_` in the order in which they were added, which is the order in which the walk over the scene's objects meets them.

Take two panes of one mesh and material kind, a red one at z = 10 and a blue one at z = 20, both with alpha 0.5, seen from z = 0 over black, ignoring light and fog. If the walk meets the red one first, it paints (0.5, 0, 0) and then the blue one blends over it to give (0.25, 0, 0.5). The nearer pane ends up the weaker one. Painting blue first and red second gives (0.5, 0, 0.25), which is what the eye expects.

This example also shows that sorting whole batches is not enough, because both panes share one batch. The order has to be worked out per instance. I therefore let each translucent entry of `order_` stand for a single instance, and fill `upload_` in that same order. An opaque entry still stands for its whole batch.

The obvious key is the distance from the eye to the centre of each thing, but it fails for large sheets. Take water spanning 100 by 100 around the origin at height 0, and a pane standing on it at z = 20 from height 0 to 3, with the eye at (0, 2, -10). The water's centre is about 10.2 away and the pane's about 30, so farthest-first paints the pane and then lays the water over it, although the pane stands in front of the water behind it.

So I compare pairs by their world boxes, in `paintedAfter`. If a plane along an axis separates two boxes, the one beyond the plane from the eye cannot cover the one on the eye's side. For the water and the pane, the plane is at height 0 and the eye at height 2 is on the pane's side, so the water cannot cover the pane and the pane must come after it. For the two panes above, the separation along z gives blue first and then red.

Boxes that overlap on all three axes need a judgement. If one holds the other, its near side covers the inner thing when the eye is outside, so it is painted last. When the eye is inside, what shows of the outer thing is its far side, so it is painted first. Otherwise I cut at the middle of the thinnest overlap. A pane dipping 0.2 into the water overlaps it least along the height, so an eye above still gets the water first.

Pairwise answers do not form a total order, so they cannot serve as a `std::sort` comparator. `backToFront` starts from farthest-first and counts, for each thing, how many others must be painted before it. It then repeatedly takes one that waits for nothing. Three boxes can in principle cover each other in a ring, and then nothing is free, so it takes the farthest one left, which guarantees that the loop ends.

Draw calls are the other cost. Among the things that wait for nothing, any choice respects the pairwise answers, so I prefer one from the batch painted last. In `drawBatches`, neighbouring translucent entries of one batch are then drawn in a single instanced call, with the count taken from the length of the run. `offset` advances by that same count, so it stays in step with `upload_`. Interleaved kinds can cost extra calls, and `stats_.drawCalls` will show them, but that is the price of the right order.

The pairwise table grows with the square of the count, so I limit it to 256 things. That is at most 32,640 comparisons, which should be cheap enough for a frame. Above that number the farthest-first order stands as it is. I prefer this to a sudden cost in frame time, and with so many things most are probably small enough for their centres to sort them well.

The ground blobs also live in translucent batches, with mode 2. I keep them out of the sort and paint them first. They lie just above the ground, under whatever is seen through, and because they are black, each one only scales down what is beneath it, so their order among themselves does not matter. This also saves comparisons in a level with many movers.

The walk over the renderers already has the world box that it culls with, so I record it there next to the batch and the index of the instance that was just added. The map may rehash while later things are added, but an unordered map keeps the addresses of its elements, so the recorded pointers stay good. The mesh that `coarse` picks is the one whose serial goes into the key, so the lookup must use the picked mesh and not the renderer's own one. `add` still counts the instance and uploads the mesh as before.

Back-face culling keeps its rule: a closed shape loses its far side unless its batch holds the eye. The flag remains one per batch, and a run never crosses batches, so reading it from the run's batch is right. The shadow instance is still pushed after all the others, and the shadow pass finds it as the last element of `upload_`.

A rendering test should place a red and a blue pane one behind the other, create them in both orders, and expect the same pixel each time, with the nearer colour stronger. A second should use the water and pane above with the eye at (0, 2, -10), where sorting by centres would fail. A third should put a small see-through box inside a larger one and look from outside. It is also worth checking that several like panes in view still take one draw call.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -142,6 +143,54 @@
     return true;
 }
 
+bool holds(const Bounds& outer, glm::vec3 low, glm::vec3 high) {
+    return glm::all(glm::lessThanEqual(outer.min, low)) && glm::all(glm::lessThanEqual(high, outer.max));
+}
+
+// Which of two see-through things, by their boxes, has to be painted after the other as the eye
+// sees them: 1 the first, -1 the second, 0 when neither can cover the other.
+int paintedAfter(const Bounds& a, const Bounds& b, glm::vec3 eye) {
+    // A plane between the boxes: the one beyond it from the eye cannot cover the one before it.
+    // This is exact, and holds for a wide sheet as well, whose centre says little about it.
+    bool apart = false, aCovers = true, bCovers = true;
+    for (int k = 0; k < 3; ++k) {
+        if (a.max[k] <= b.min[k]) {
+            apart = true;
+            if (eye[k] <= b.min[k]) bCovers = false;
+            if (eye[k] >= a.max[k]) aCovers = false;
+        }
+        if (b.max[k] <= a.min[k]) {
+            apart = true;
+            if (eye[k] <= a.min[k]) aCovers = false;
+            if (eye[k] >= b.max[k]) bCovers = false;
+        }
+    }
+    if (apart) return (aCovers ? 1 : 0) - (bCovers ? 1 : 0);
+
+    // One within the other: from outside, the near side of the outer one covers the inner one;
+    // from inside, the outer one's far side lies behind it.
+    const bool aOuter = holds(a, b.min, b.max), bOuter = holds(b, a.min, a.max);
+    if (aOuter != bOuter) {
+        const bool inside = holds(aOuter ? a : b, eye, eye);
+        return aOuter != inside ? 1 : -1;
+    }
+
+    // They run into each other: cut where they do so least (a pane dipping into water), and let
+    // the one on the eye's side of the cut come last.
+    int axis = 0;
+    float least = 1e30f;
+    bool aBelow = true;
+    for (int k = 0; k < 3; ++k) {
+        const float up = a.max[k] - b.min[k], down = b.max[k] - a.min[k];
+        if (std::min(up, down) >= least) continue;
+        least = std::min(up, down);
+        aBelow = up <= down;
+        axis = k;
+    }
+    const float cut = 0.5f * (aBelow ? a.max[axis] + b.min[axis] : b.max[axis] + a.min[axis]);
+    return (eye[axis] < cut) == aBelow ? 1 : -1;
+}
+
 // Andrew's monotone chain on the ground plane's (x, z): the outline of the points, without the
 // ones on its edges. Fewer than three points, or all on a line: no outline.
 void outlineOf(std::vector<glm::vec2>& p, std::vector<glm::vec2>& out) {
@@ -175,8 +224,60 @@
 // costs the rasteriser its vertex work and set-up, and those were most of a level's triangles.
 constexpr float kCoarsePixels = 24.0f;
 
-// Drawn in the translucent pass, blended and without writing depth; casts no baked shadow.
+// Drawn in the translucent pass, back to front, blended and without writing depth; casts no
+// baked shadow.
 bool seeThrough(glm::vec4 color) { return color.a < 0.99f; }
+
+// Up to this many see-through things in view are ordered by comparing each pair of them; the
+// work grows with the square of their number, so more than that go by their distance alone.
+constexpr std::size_t kMostPairwise = 256;
+
+// The order to paint see-through things in, as indices into `boxes`: whatever may be covered
+// comes before what may cover it. Where that leaves a choice, one of the same kind as the last
+// goes next, so that like things share a draw call, and else the farthest.
+void backToFront(const std::vector<Bounds>& boxes, const std::vector<const void*>& kinds, glm::vec3 eye,
+                 std::vector<std::size_t>& out) {
+    const std::size_t n = boxes.size();
+    std::vector<float> away(n);
+    for (std::size_t k = 0; k < n; ++k) away[k] = glm::distance(boxes[k].center(), eye);
+    out.resize(n);
+    std::iota(out.begin(), out.end(), std::size_t{0});
+    std::stable_sort(out.begin(), out.end(), [&](std::size_t a, std::size_t b) { return away[a] > away[b]; });
+    if (n < 2 || n > kMostPairwise) return;
+
+    // From here on things go by their rank in the farthest-first order.
+    std::vector<std::size_t> ranked;
+    ranked.swap(out);
+    std::vector<std::uint8_t> after(n * n, 0);  // [late * n + early]: late has to wait for early
+    std::vector<int> waits(n, 0);               // how many unpainted things each one waits for
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const int side = paintedAfter(boxes[ranked[i]], boxes[ranked[j]], eye);
+            if (side == 0) continue;
+            const std::size_t late = side > 0 ? i : j, early = side > 0 ? j : i;
+            after[late * n + early] = 1;
+            ++waits[late];
+        }
+
+    std::vector<std::uint8_t> painted(n, 0);
+    const void* lastKind = nullptr;
+    while (out.size() < n) {
+        std::size_t left = n, ready = n, like = n;  // the farthest of each sort; n for none
+        for (std::size_t k = 0; k < n && like == n; ++k) {
+            if (painted[k]) continue;
+            if (left == n) left = k;
+            if (waits[k] > 0) continue;
+            if (ready == n) ready = k;
+            if (kinds[ranked[k]] == lastKind) like = k;
+        }
+        // Things covering each other in a ring all wait: the farthest one breaks it.
+        const std::size_t next = like < n ? like : ready < n ? ready : left;
+        painted[next] = 1;
+        lastKind = kinds[ranked[next]];
+        out.push_back(ranked[next]);
+        for (std::size_t k = 0; k < n; ++k) waits[k] -= after[k * n + next];
+    }
+}
 
 float luminance(glm::vec3 c) { return glm::dot(c, glm::vec3(0.3f, 0.59f, 0.11f)); }
 
@@ -319,14 +420,20 @@
 
 void SceneRenderer::drawBatches(std::size_t begin, std::size_t end, std::size_t& offset, bool translucent) {
     GLuint used = 0;
-    for (std::size_t k = begin; k < end; ++k) {
+    for (std::size_t k = begin, entries = 1; k < end; k += entries) {
         const BatchKey& key = *order_[k].key;
+        const Batch& batch = *order_[k].batch;
+        // An opaque entry stands for its whole batch, a translucent one for a single instance,
+        // since others may have to be painted in between; neighbours of one batch share a call.
+        entries = 1;
+        if (translucent)
+            while (k + entries < end && order_[k + entries].batch == &batch) ++entries;
         const GLuint program = key.mode == 0 ? plainProgram_ : program_;
         if (program != used) {
             glUseProgram(program);
             used = program;
         }
-        const std::size_t n = order_[k].batch->instances.size();
+        const std::size_t n = translucent ? entries : batch.instances.size();
         GpuMesh& g = meshes_[key.mesh];
         // Seen through, a closed shape's far side would be blended in a second time over most
         // of its pixels; open sheets (water, panes) stay visible from both sides, and so does a
@@ -336,7 +443,7 @@
                 const auto source = g.source.lock();
                 g.closed = source && source->closed();
             }
-            if (*g.closed && !order_[k].batch->aroundEye) glEnable(GL_CULL_FACE);
+            if (*g.closed && !batch.aroundEye) glEnable(GL_CULL_FACE);
             else glDisable(GL_CULL_FACE);
         }
         glBindVertexArray(g.vao);
@@ -509,6 +616,15 @@
         b.reach = 0.0f;
         b.aroundEye = false;
     }
+    // The see-through things in view, in the order the walk meets them: where each one's instance
+    // went, its box in the world, and its batch as its kind. They are put in order after the walk.
+    struct Pane {
+        Drawn drawn;
+        std::size_t instance;  // in its batch
+    };
+    std::vector<Pane> panes;
+    std::vector<Bounds> boxes;
+    std::vector<const void*> kinds;
     // Pixels a metre spans on screen at a metre's distance.
     const float pixelsPerMetre = proj[1][1] * static_cast<float>(size.y) * 0.5f;
     engine_.forEachObject([&](SceneObject& o) {
@@ -527,10 +643,19 @@
             const GLuint t = tex ? textures_.get(tex, true) : textures_.white();
             const float reach = glm::length(world.extents());
             const glm::vec4 color = mat ? mat->color : glm::vec4(1.0f);
+            const bool through = seeThrough(color);
             // A metre's margin for the near plane, which cuts the faces just in front of the eye.
-            const bool aroundEye = seeThrough(color) && glm::all(glm::lessThan(glm::abs(eye - world.center()), world.extents() + 1.0f));
-            add(coarse(r->mesh, reach * pixelsPerMetre / glm::distance(world.center(), eye)), t, tex ? 1 : 0, model, color,
-                reach, aroundEye);
+            const bool aroundEye = through && glm::all(glm::lessThan(glm::abs(eye - world.center()), world.extents() + 1.0f));
+            const auto& shape = coarse(r->mesh, reach * pixelsPerMetre / glm::distance(world.center(), eye));
+            const int mode = tex ? 1 : 0;
+            add(shape, t, mode, model, color, reach, aroundEye);
+            if (through) {
+                // The map's elements stay where they are as it grows, so pointers to them hold.
+                const auto at = batches_.find(BatchKey{shape->serial(), t, mode, true});
+                panes.push_back({{&at->first, &at->second}, at->second.instances.size() - 1});
+                boxes.push_back(world);
+                kinds.push_back(&at->second);
+            }
         }
     });
     if (shadows_ != ShadowMode::Off) collectBlobs();
@@ -542,12 +667,25 @@
         if (!key.translucent && !b.instances.empty()) order_.push_back({&key, &b});
     std::sort(order_.begin(), order_.end(), [](const Drawn& a, const Drawn& b) { return a.batch->reach < b.batch->reach; });
     const std::size_t opaque = order_.size();
-    for (auto& [key, b] : batches_)
-        if (key.translucent && !b.instances.empty()) order_.push_back({&key, &b});
-    // Every instance of the frame in one upload, in the order the batches draw; the baked
-    // shadows' one instance last.
+    // Every instance of the frame in one upload, in the order they are drawn; the baked shadows'
+    // one instance last.
     upload_.clear();
     for (const Drawn& d : order_) upload_.insert(upload_.end(), d.batch->instances.begin(), d.batch->instances.end());
+    // Of the blended things the blobs (mode 2) come first: they lie on the ground, under whatever
+    // is seen through, and being black they darken it the same in any order among themselves.
+    for (auto& [key, b] : batches_)
+        if (key.translucent && key.mode == 2) {
+            order_.insert(order_.end(), b.instances.size(), Drawn{&key, &b});
+            upload_.insert(upload_.end(), b.instances.begin(), b.instances.end());
+        }
+    // Then the rest from back to front, one entry an instance.
+    std::vector<std::size_t> paintOrder;
+    backToFront(boxes, kinds, eye, paintOrder);
+    for (std::size_t k : paintOrder) {
+        const Pane& pane = panes[k];
+        order_.push_back(pane.drawn);
+        upload_.push_back(pane.drawn.batch->instances[pane.instance]);
+    }
     const bool shadowed = shadows_ == ShadowMode::Baked && baked_ && !baked_->indices.empty();
     if (shadowed) {
         // In shadow a face keeps its ambient light only: darken it by the sun's share.
@@ -621,6 +759,7 @@
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // No depth is written here: only the order of the entries keeps near things over far ones.
     drawBatches(opaque, order_.size(), offset, true);
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_TRUE);
